The PrefManager tests look only at what the store holds after a call, so a write that puts back the same value, or lands under an unrelated key, goes unnoticed. That matters because a preference write reaches the disk before it returns, and because a refused spend promises to store nothing. The tests should pin down which writes the game makes when it grants, sets, adds and spends bullets, keeps reward times and unlocks levels. They should show that refused spends and reads of stored progress write nothing, and cover the order of writes over a short session.

The fixture runs PrefManager on a TestEngine whose store is a MemoryPreferenceStore, and most tests ask that store what it holds once the call is over. That is a good check of the resulting value, but it says nothing about how the value got there. Two different behaviours give the same answer: not writing at all, and writing back what was already stored.

The difference matters for this class. The PreferenceStore contract says that a write has reached the disk when it returns, so a needless write costs real time on a player's device. PrefManager also promises that SubStractBullets stores nothing when the stock is too small. A test that reads the value afterwards cannot check this promise, because a refusal that stores the old stock again looks correct.

Take the case with a stock of 3 and an amount of 4. Under the present lines, the test expects false and then expects getInt("bullets") to be 3. If SubStractBullets wrote 3 back before returning false, both checks would still pass. With a record of the writes, the same mistake yields one entry, bullets with value 3, where an empty list is expected, so the test fails and prints the stray entry.

The stored reward time "000123" is a similar example. The present test reads 123 ticks and confirms that the text is still "000123", which rules out a rewrite as "123" but not a rewrite of the identical text. The reward time is probably read often while the game waits for the next reward, so an unnoticed write on every read would be an unpleasant habit. I want a valid stored time to produce an empty list of writes.

Stray keys are the other blind spot. When AddBullets is tested, only the bullets key is looked at, so an extra value filed under another name would go unseen. MemoryPreferenceStore offers no way to list its keys, so the tests cannot compare its whole content either. Recording the calls themselves solves both problems at once, since each entry carries the key and the typed value.

I therefore put a small store in front of the RAM store. It implements PreferenceStore, forwards every read and write, and appends a Write for each modification. RecordingServices already supports this arrangement: its services function accepts another PreferenceStore to use in place of its own. The engine hands that store to the game, while the RAM store behind it keeps the values.

TestEngine builds its engine from services() with no argument, so it cannot take the extra store. I could add a parameter there, but other tests probably share it, and this need belongs to one test file. I could also start a second engine on top of the first, but the tests would then depend on which of the two is current. Holding RecordingServices and one Engine directly in the fixture is simpler. It drops the RecordingTrace that TestEngine attaches, which is harmless because a trace sink is optional for the engine.

Declaration order becomes more important in the fixture. The services come first, then the journal that refers to their store, then the engine that holds pointers to both. Members are destroyed in reverse order, so the engine goes before anything it points to. The store and app references keep their names, so the test bodies that use them need no rewriting.

The store reference still points at the RAM store and not at the journal. This separation is deliberate: when a test prepares a stock with setStock or places an odd text under zpn, that preparation must not appear among the game's writes. It also means that the value checks read independently of the recording class, so a journal that failed to forward a write would be caught by them.

Each entry needs the type as well as the value, because an integer 1 and the text "1" mean different things to this store. PreferenceValue already is a variant of the three stored types, so I reuse it inside an optional, where no value stands for a deletion. PrefManager declares no function that erases, but a deletion should still show up if one ever happens. For failure messages I print the key, the value and the variant's index, since the value alone would not tell 1 from "1".

The journal hands out its entries through take, which also empties it. In the table-driven tests each row then sees only its own writes, and a leftover from one row cannot excuse a missing write in the next. For the free bullets, the fresh install row expects one write of 100 and the other three rows expect none. The second call, with 7, expects none in any row.

One row needs care: spending 0 from a stock of 3 succeeds and leaves 3. Whether that stores the unchanged 3 again is not something the header settles, and I see no reason to freeze it by accident. I check refusals for an empty list and successful spends of a nonzero amount for exactly one write, including the negative amount that raises 5 to 7. The existing value checks continue to cover the zero row.

Beyond the per-function checks I want two broader tests. One stores a stock of 25, a reward time and a flag for level 7, reads them all, asks about level 8 as well, and expects no write. The other plays a short session and compares the complete ordered list. It starts with a grant of 100 and a reward time, spends 30, is refused 71 because only 70 remain, unlocks level 2, adds 5 and sets a new reward time. This should give exactly six writes, with 100, 70 and 75 as the three bullet entries.

The recording class carries enough weight to deserve a short test of its own. It writes the integer 1 twice under the same key, then a float and a string, then deletes the key and finally everything. The repeated integer has to appear twice, as that is the very thing the value checks miss. After take, a second take has to be empty, because the row-by-row checks rely on it. The program itself does not change, and no existing check is removed or weakened.

@@ -1,18 +1,28 @@
 // The game's progress store: the bullet stock, the first-start grant, the last reward time,
-// level flags and the erase-all, over a RAM store and a clock that moves only when told to.
+// level flags and the erase-all, over a RAM store with a journal of the game's writes and a
+// clock that moves only when told to.
+#include "engine/loop/Engine.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "engine/prefs/PreferenceMap.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/services/FakeAppServices.h"
+#include "engine/services/RecordingServices.h"
 #include "game/core/DateTime.h"
 #include "game/core/GameServices.h"
 #include "game/core/PrefManager.h"
-#include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,9 +31,81 @@
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t startTicks = 639335808000000000; // 2026-12-23T00:00:00
 
+// One modification of the store: the key and the value it was given, or no value for a deletion.
+struct Write {
+    std::string key;
+    std::optional<engine::PreferenceValue> value;
+
+    bool operator==(const Write&) const = default;
+
+    // The kind tells a stored 1 from a stored "1" in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Write& w) {
+        out << w.key;
+        if (!w.value) return out << " deleted";
+        std::visit([&out](const auto& v) { out << " = " << v; }, *w.value);
+        return out << " (kind " << w.value->index() << ")";
+    }
+};
+using Writes = std::vector<Write>;
+
+Writes oneWrite(std::string key, engine::PreferenceValue value) {
+    return {Write{std::move(key), std::move(value)}};
+}
+
+// Passes everything on to another store and keeps each modification in order. The value left in a
+// store cannot show a write that put back what was there; the journal can.
+class JournalingStore final : public engine::PreferenceStore {
+public:
+    // `kept` holds the values and must outlive this store.
+    explicit JournalingStore(engine::PreferenceStore& kept) : kept_(kept) {}
+
+    std::int32_t getInt(std::string_view key, std::int32_t defaultValue = 0) const override {
+        return kept_.getInt(key, defaultValue);
+    }
+    float getFloat(std::string_view key, float defaultValue = 0.0f) const override {
+        return kept_.getFloat(key, defaultValue);
+    }
+    std::string getString(std::string_view key, std::string_view defaultValue = {}) const override {
+        return kept_.getString(key, defaultValue);
+    }
+
+    void setInt(std::string_view key, std::int32_t value) override {
+        kept_.setInt(key, value);
+        writes_.push_back(Write{std::string(key), value});
+    }
+    void setFloat(std::string_view key, float value) override {
+        kept_.setFloat(key, value);
+        writes_.push_back(Write{std::string(key), value});
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        kept_.setString(key, value);
+        writes_.push_back(Write{std::string(key), std::string(value)});
+    }
+
+    bool hasKey(std::string_view key) const override { return kept_.hasKey(key); }
+    void deleteKey(std::string_view key) override {
+        kept_.deleteKey(key);
+        writes_.push_back(Write{std::string(key), std::nullopt});
+    }
+    // Kept as the deletion of "*".
+    void deleteAll() override {
+        kept_.deleteAll();
+        writes_.push_back(Write{"*", std::nullopt});
+    }
+
+    // The modifications since the last call, oldest first.
+    Writes take() { return std::exchange(writes_, {}); }
+
+private:
+    engine::PreferenceStore& kept_;
+    Writes writes_;
+};
+
 // PrefManager's functions are static and reach the store and clock through the running engine, so
-// each test needs t alive even where it does not mention it. A new engine per test also means a
-// new, empty store. The two references below t depend on it being declared first.
+// each test needs `running` alive even where it does not mention it. A new engine per test also
+// means a new, empty store. The game writes through the journal; a test prepares and checks values
+// in `store` behind it, so the journal holds the game's writes and not the test's. The engine
+// points at the journal and the services, so it is declared after both.
 class PrefManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { app.setLocalTicks(startTicks); }
@@ -35,9 +117,11 @@
         else store.deleteKey("bullets");
     }
 
-    testing_support::TestEngine t;
-    engine::MemoryPreferenceStore& store = t.services.prefs;
-    engine::FakeAppServices& app = t.services.app;
+    engine::RecordingServices services;
+    JournalingStore journal{services.prefs};
+    engine::Engine running{services.services(&journal)};
+    engine::MemoryPreferenceStore& store = services.prefs;
+    engine::FakeAppServices& app = services.app;
 };
 
 // These strings are what saved progress is filed under. Changing one would leave existing values
@@ -76,8 +160,10 @@
         setStock(c.stock);
         PrefManager::CheckAndAddBulletsIfFirstTime(100);
         EXPECT_EQ(store.getInt("bullets", -999), c.expected) << c.name;
+        EXPECT_EQ(journal.take(), c.stock ? Writes{} : oneWrite("bullets", 100)) << c.name;
         PrefManager::CheckAndAddBulletsIfFirstTime(7);
         EXPECT_EQ(PrefManager::GetBullets(), c.expected) << c.name << ", second call";
+        EXPECT_EQ(journal.take(), Writes{}) << c.name << ", second call";
     }
 }
 
@@ -88,6 +174,7 @@
         PrefManager::SetBullets(v);
         EXPECT_EQ(store.getInt("bullets", 12345), v);
         EXPECT_EQ(PrefManager::GetBullets(), v);
+        EXPECT_EQ(journal.take(), oneWrite("bullets", v));
     }
 }
 
@@ -106,6 +193,7 @@
         setStock(c.stock);
         PrefManager::AddBullets(c.amount);
         EXPECT_EQ(store.getInt("bullets", 12345), c.expected) << c.amount;
+        EXPECT_EQ(journal.take(), oneWrite("bullets", c.expected)) << c.amount;
     }
 }
 
@@ -135,6 +223,14 @@
         store.setInt("bullets", c.stock);
         EXPECT_EQ(PrefManager::SubStractBullets(c.amount), c.spent) << c.stock << " - " << c.amount;
         EXPECT_EQ(store.getInt("bullets"), c.left) << c.stock << " - " << c.amount;
+        // A refusal must not even store the old stock again. Spending 0 changes nothing either way,
+        // so whether it writes is left open.
+        const Writes writes = journal.take();
+        if (!c.spent) {
+            EXPECT_EQ(writes, Writes{}) << c.stock << " - " << c.amount;
+        } else if (c.amount != 0) {
+            EXPECT_EQ(writes, oneWrite("bullets", c.left)) << c.stock << " - " << c.amount;
+        }
     }
 }
 
@@ -145,9 +241,11 @@
     const DateTime first = PrefManager::GetLastRewardTime();
     EXPECT_EQ(first.ticks, startTicks);
     EXPECT_EQ(store.getString("zpn"), "639335808000000000");
+    EXPECT_EQ(journal.take(), oneWrite("zpn", "639335808000000000"));
 
     app.advanceTicks(5 * DateTime::ticksPerHour);
     EXPECT_EQ(PrefManager::GetLastRewardTime().ticks, startTicks);
+    EXPECT_EQ(journal.take(), Writes{});
     EXPECT_EQ(store.getString("zpn"), "639335808000000000");
 }
 
@@ -168,6 +266,7 @@
         store.setString("zpn", c.stored);
         EXPECT_EQ(PrefManager::GetLastRewardTime().ticks, c.ticks) << c.stored;
         EXPECT_EQ(store.getString("zpn"), c.stored);
+        EXPECT_EQ(journal.take(), Writes{}) << c.stored;
     }
 }
 
@@ -180,10 +279,12 @@
         store.setString("zpn", stored);
         EXPECT_EQ(PrefManager::GetLastRewardTime().ticks, startTicks) << stored;
         EXPECT_EQ(store.getString("zpn"), "639335808000000000") << stored;
+        EXPECT_EQ(journal.take(), oneWrite("zpn", "639335808000000000")) << stored;
     }
     // Stored with another type, it reads as the empty default.
     store.setInt("zpn", 5);
     EXPECT_EQ(PrefManager::GetLastRewardTime().ticks, startTicks);
+    EXPECT_EQ(journal.take(), oneWrite("zpn", "639335808000000000"));
     EXPECT_EQ(store.getString("zpn"), "639335808000000000");
 }
 
@@ -193,8 +294,10 @@
     PrefManager::SetLastRewardTime(DateTime{638000000000000001});
     EXPECT_EQ(store.getString("zpn"), "638000000000000001");
     EXPECT_FALSE(store.hasKey("Timer"));
+    EXPECT_EQ(journal.take(), oneWrite("zpn", "638000000000000001"));
     PrefManager::SetTimeAsLastReward(DateTime{42});
     EXPECT_EQ(store.getString("Timer"), "42");
+    EXPECT_EQ(journal.take(), oneWrite("Timer", "42"));
     EXPECT_EQ(store.getString("zpn"), "638000000000000001");
 }
 
@@ -204,8 +307,11 @@
     EXPECT_TRUE(PrefManager::IsLevelLock(7));
     PrefManager::UnLockLevel(7);
     EXPECT_EQ(store.getInt("Lvl_Lock7", -1), 1);
+    // The question before the unlock left no entry of its own.
+    EXPECT_EQ(journal.take(), oneWrite("Lvl_Lock7", 1));
     EXPECT_FALSE(PrefManager::IsLevelLock(7));
     for (int other : {0, 1, 17, 70, -7}) EXPECT_TRUE(PrefManager::IsLevelLock(other)) << other;
+    EXPECT_EQ(journal.take(), Writes{});
 
     struct Case {
         std::int32_t flag;
@@ -242,6 +348,68 @@
     EXPECT_EQ(PrefManager::GetLastRewardTime().ticks, startTicks + DateTime::ticksPerHour);
 }
 
+// A write reaches the disk before it returns, so a question about stored progress must not cost
+// one. Level 8 has no flag, and asking about it must not create one.
+TEST_F(PrefManagerTest, ReadsOfStoredProgressWriteNothing) {
+    store.setInt("bullets", 25);
+    store.setString("zpn", "638000000000000000");
+    store.setInt("Lvl_Lock7", 1);
+
+    EXPECT_EQ(PrefManager::GetBullets(), 25);
+    EXPECT_EQ(PrefManager::GetLastRewardTime().ticks, 638000000000000000);
+    EXPECT_FALSE(PrefManager::IsLevelLock(7));
+    EXPECT_TRUE(PrefManager::IsLevelLock(8));
+
+    EXPECT_EQ(journal.take(), Writes{});
+    EXPECT_FALSE(store.hasKey("Lvl_Lock8"));
+}
+
+// The whole list is compared, so a stray key, a repeated write or a changed order shows up even
+// where the final values are right. The second grant and the refused 71 leave no entry.
+TEST_F(PrefManagerTest, ASessionWritesEachChangeOnceAndInOrder) {
+    PrefManager::CheckAndAddBulletsIfFirstTime(100);
+    PrefManager::GetLastRewardTime();
+    PrefManager::CheckAndAddBulletsIfFirstTime(100);
+    EXPECT_TRUE(PrefManager::SubStractBullets(30));
+    EXPECT_FALSE(PrefManager::SubStractBullets(71));
+    PrefManager::UnLockLevel(2);
+    app.advanceTicks(DateTime::ticksPerHour);
+    PrefManager::AddBullets(5);
+    PrefManager::SetLastRewardTime(DateTime::now());
+
+    const Writes expected = {
+        Write{"bullets", 100},
+        Write{"zpn", "639335808000000000"},
+        Write{"bullets", 70},
+        Write{"Lvl_Lock2", 1},
+        Write{"bullets", 75},
+        Write{"zpn", "639335844000000000"},
+    };
+    EXPECT_EQ(journal.take(), expected);
+}
+
+// The tests above rest on the journal, so it is checked by itself: the second 1 changes nothing in
+// the store and must still be listed.
+TEST(JournalingStore, KeepsEveryModificationEvenOneThatChangesNothing) {
+    engine::MemoryPreferenceStore ram;
+    JournalingStore journal{ram};
+    journal.setInt("a", 1);
+    journal.setInt("a", 1);
+    journal.setFloat("a", 0.5f);
+    journal.setString("a", "1");
+    EXPECT_EQ(ram.getString("a"), "1");
+    journal.deleteKey("a");
+    EXPECT_FALSE(ram.hasKey("a"));
+    journal.deleteAll();
+
+    const Writes expected = {
+        Write{"a", 1},   Write{"a", 1},            Write{"a", 0.5f},
+        Write{"a", "1"}, Write{"a", std::nullopt}, Write{"*", std::nullopt},
+    };
+    EXPECT_EQ(journal.take(), expected);
+    EXPECT_EQ(journal.take(), Writes{});
+}
+
 TEST_F(PrefManagerTest, DateTimeNowIsTheAppClockAndSpansAreInHours) {
     EXPECT_EQ(DateTime::now().ticks, startTicks);
     const DateTime earlier{startTicks};
